When a sale holds the same goods and unit on several lines at different prices, returns mix those lines up. Earlier returns are counted per goods and unit. After the cheaper line has gone back, the next return offers the cheaper one again, and two tills can each refund the dearer line. Refunds then no longer add up to what was paid.

Earlier returns should count first against sale lines at the same price, both when lines are loaded and when the return is booked. Returns at a price the sale never charged still count against the goods as a whole. Negative sale lines count as goods taken back.

A sale can carry the same goods and unit on two lines at different prices, for instance one piece at full price and one discounted. The loading code sums the earlier returns of the sale into a hash keyed by `unitKey`, which is only the goods code and the unit. It then walks the sale's lines in `id` order and lets each line absorb as much of that sum as it can. Which price the earlier return was made at is never read.

Take a sale with two lines of goods A, one piece each. The first has `ls_dj` 10 and `ls_dzl` 1, the second `ls_dj` 10 and `ls_dzl` 0.8, so the customer pays 18. The customer first brings back the discounted piece and gets 8. On the next return `taken` is 1, the first line absorbs it, its `offered` is 0 and it is skipped. The second line is then offered in full at 8. The customer ends with 16 for goods that cost 18, although the piece in hand is the one that cost 10.

The check before booking has the same blind spot in the other direction. The `over` query groups the return's lines by goods and unit and compares the quantity with everything sold less everything returned. Suppose two tills load the same sale at once and each keeps only the line at 10. The first books. For the second, the query compares 1 with 2 - 1 plus the tolerance, finds nothing over, and the return passes. The two refunds come to 20 for a sale of 18.

Both places need the same fact, namely how much of each sale line is still open once earlier returns are attributed to the right lines. I want one function to answer that, `openSaleLines`, used by the loading and by the check. If the rule were written once in C++ and once in SQL, the two could drift apart, and the check could then refuse what the loading has just offered.

The obvious small repair is to add the price to the hash key. That is not enough, because a checked customer return naming the sale could carry a price the sale never had; the back office probably allows that. With a strict key such a return would match no line, and its goods would be offered a second time. Today it does reduce what is offered, and that has to stay.

So the attribution runs in two passes. In the first, each earlier return line takes from open sale lines of the same goods, unit and price. In the second, whatever found no place takes from any line of the same goods and unit, in line order, which is the present rule. The same-price pass has to finish for all earlier returns before the second begins, because otherwise an odd-priced return could use up a line that a later exact match needs.

Another way would be to store the id of the sale line on each return line. That would be exact, but it needs a new column, and returns already booked would not have it. Price is enough here, because two lines of the same goods, unit and price refund the same amount per unit, so it hardly matters which of them is reduced.

By price I mean the unit price times the discount rate, `ls_dj * ls_dzl` on the sale and `th_dj * th_dzl` on the return. The loading copies its line from `jxc_lsxssp` by `id`, so a return that came through the till carries the sale's own figures. I compare within 0.0000005, the tolerance the present check already uses for quantities. If the stored figures ever differed by more than that, the line would fall through to the second pass and behave as it does now.

In the check I first take the entered lines off the open ones at the same price. If something remains of a line and the sale does have that price, the goods at that price are used up and the return is refused. If the sale has no such price, for example because it was cancelled, changed and checked again meanwhile, the line is measured against whatever is left of the goods. That keeps such a return judged by the goods total, as today. The refusal text stays the same, and reading the entered lines by `g_sn` keeps the lowest goods code as the one it names.

With the two-till example, `openSaleLines` now leaves 0 on the line at 10 and 1 on the line at 8. The second till's entered piece at 10 takes nothing, the price is known to the sale, and 1 is above the tolerance, so the booking is refused. Loading the sale again offers the piece at 8. In the one-till example, the earlier return at 8 matches the second line, so the first line is offered at 10 and the refunds reach 18.

Negative quantities on a sale line need a decision. Today such a line feeds its quantity into `taken` and lowers only the lines after it, while the check's sum counts it wherever it stands. A sale of 2 followed by -1 is therefore offered as 2, and booking all of it is refused because the sum is 1. I treat the negative line as goods already taken back, so 1 is offered and the check agrees with the loading.

The rest of the loading keeps its shape. The reserved round-off goods are still skipped in the loop, and the first such line is still remembered when some round-off is left. Each line now carries both `stored`, the quantity in its row, and `quantity`, what is open of it, rounded to 6 places as `offered` is. `applyQuantity` still runs only when less than the stored quantity is offered, so a complete line keeps the amounts copied from the sale. `returnedInFull` still means that the sale had lines and none was offered.

The check now makes several reads instead of one combined query, so their order matters. The return's own lines come first, then the sale's lines, and the earlier returns last, so the figure another till can change is read as late as possible. How far two bookings at the very same moment are kept apart depends on the locks and the transaction around the check, and this change does not alter them. The nested loops are quadratic, but the number of lines on a till sale is small.

Tests should pin down the two-price sale in both orders of return, with the second return offering the remaining price each time. They should cover the two-till case with both windows keeping the line at 10, where the second booking is refused, and a variant where one keeps 10 and the other 8, where both pass. An earlier return at 9 against lines at 10 and 8 should still lower the first line. A sale with a single price should give the same offers and refusals as before, including a partly returned line.

@@ -15,7 +15,8 @@
 #include "till/checkout.h"
 
 #include <QDateTime>
-#include <QHash>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace till {
@@ -87,8 +88,89 @@
         {quantity, quantity, quantity, quantity, quantity, lineId}));
 }
 
-QString unitKey(const QString& goods, const QString& unit) {
-    return goods + QChar(0x1f) + unit;
+// Half of the last place a quantity or a price keeps.
+constexpr double halfLastPlace = 0.0000005;
+
+// A line of a sale, or of a return of it, with the price its goods were charged at.
+struct PricedLine {
+    QVariant id;
+    QString goods;
+    QString unit;
+    double price = 0;    // of one unit, the discount taken off
+    double stored = 0;   // the quantity its row holds
+    double quantity = 0; // what of it is not matched yet
+};
+
+// The lines of a select that gives id, goods, unit, unit price, discount rate and quantity, in
+// this order.
+QVector<PricedLine> readPricedLines(const db::Statement& select) {
+    const db::ResultSet rows = schema::database().select(select);
+    QVector<PricedLine> lines;
+    lines.reserve(rows.recordCount());
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        PricedLine line;
+        line.id = rows.valueAt(row, 0);
+        line.goods = rows.textAt(row, 1);
+        line.unit = rows.textAt(row, 2);
+        line.price = rows.valueAt(row, 3).toDouble() * rows.valueAt(row, 4).toDouble();
+        line.stored = rows.valueAt(row, 5).toDouble();
+        line.quantity = line.stored;
+        lines.append(line);
+    }
+    return lines;
+}
+
+bool sameGoods(const PricedLine& one, const PricedLine& other) {
+    return one.goods == other.goods && one.unit == other.unit;
+}
+
+bool sameGoodsAndPrice(const PricedLine& one, const PricedLine& other) {
+    return sameGoods(one, other) && std::fabs(one.price - other.price) < halfLastPlace;
+}
+
+enum class Match { SamePrice, AnyPrice };
+
+// Takes the returned line off the open lines of its goods and unit, in their order. What finds
+// no open line stays in its quantity.
+void takeOff(QVector<PricedLine>& openLines, PricedLine& returned, Match match) {
+    for (PricedLine& line : openLines) {
+        const bool matches =
+            match == Match::SamePrice ? sameGoodsAndPrice(line, returned) : sameGoods(line, returned);
+        if (!matches) continue;
+        const double quantity = qMin(line.quantity, returned.quantity);
+        line.quantity -= quantity;
+        returned.quantity -= quantity;
+    }
+}
+
+// The sale's lines in their order, each with the quantity that earlier returns left of it. A
+// return counts against the lines of its own price first; what no such line can take (a return
+// booked at another price) counts against any line of the goods and unit.
+QVector<PricedLine> openSaleLines(const QString& saleNumber) {
+    QVector<PricedLine> openLines = readPricedLines(db::Statement(
+        "select id, g_sn, coalesce(dw_name, ''), ls_dj, ls_dzl, ls_sl from jxc_lsxssp where gl_djh = ? "
+        "order by id",
+        {saleNumber}));
+    QVector<PricedLine> earlier = readPricedLines(db::Statement(
+        "select l.id, l.g_sn, coalesce(l.dw_name, ''), l.th_dj, l.th_dzl, l.th_sl from jxc_xsthsp l join "
+        "jxc_xsthd h on h.gl_djh = l.gl_djh where h.th_fdmc = ? and h.th_status = 1 order by l.id",
+        {saleNumber}));
+    // A negative line of the sale itself is goods taken back already.
+    for (PricedLine& line : openLines) {
+        if (line.quantity >= 0) continue;
+        PricedLine back = line;
+        back.quantity = -line.quantity;
+        earlier.append(back);
+        line.quantity = 0;
+    }
+    // Every return finds its own price before any takes from another.
+    for (PricedLine& returned : earlier)
+        takeOff(openLines, returned, Match::SamePrice);
+    for (PricedLine& returned : earlier)
+        takeOff(openLines, returned, Match::AnyPrice);
+    for (PricedLine& line : openLines)
+        line.quantity = business::roundTo(line.quantity, 6);
+    return openLines;
 }
 
 // What of the sale's round-off (its reserved goods line, negative) earlier returns have not
@@ -149,42 +231,26 @@
     if (ownLines && loaded.number != proposed) deleteOperatorLines(proposed, operatorName);
     deleteOperatorLines(loaded.number, operatorName);
 
-    // What earlier returns of this sale took back, per goods and unit.
-    QHash<QString, double> returned;
-    const db::ResultSet earlier = database.select(db::Statement(
-        "select l.g_sn, coalesce(l.dw_name, ''), sum(l.th_sl) from jxc_xsthsp l join jxc_xsthd h on "
-        "h.gl_djh = l.gl_djh where h.th_fdmc = ? and h.th_status = 1 group by l.g_sn, coalesce(l.dw_name, "
-        "'')",
-        {sale.number}));
-    for (int row = 0; row < earlier.recordCount(); ++row)
-        returned[unitKey(earlier.textAt(row, 0), earlier.textAt(row, 1))] =
-            earlier.valueAt(row, 2).toDouble();
-
-    const db::ResultSet lines = database.select(db::Statement(
-        "select id, g_sn, coalesce(dw_name, ''), ls_sl from jxc_lsxssp where gl_djh = ? order by id",
-        {sale.number}));
+    // Each line is offered as far as earlier returns of this sale left it.
+    const QVector<PricedLine> lines = openSaleLines(sale.number);
     // The sale's round-off line (quantity 0) goes back with the returns that take goods back, each
     // giving back at most what its goods are worth, so that the refunds add up to what was paid.
     const bool roundOffLeft = std::fabs(roundOffToGiveBack(sale.number)) >= 0.0000005;
     QVariant roundOffLine;
-    for (int row = 0; row < lines.recordCount(); ++row) {
-        if (lines.textAt(row, 1) == business::reservedGoodsCode) {
-            if (roundOffLeft && roundOffLine.isNull()) roundOffLine = lines.valueAt(row, 0);
+    for (const PricedLine& line : lines) {
+        if (line.goods == business::reservedGoodsCode) {
+            if (roundOffLeft && roundOffLine.isNull()) roundOffLine = line.id;
             continue;
         }
-        const double sold = lines.valueAt(row, 3).toDouble();
-        double& taken = returned[unitKey(lines.textAt(row, 1), lines.textAt(row, 2))];
-        const double fromThisLine = qMin(sold, taken);
-        taken -= fromThisLine;
-        const double offered = business::roundTo(sold - fromThisLine, 6);
-        if (offered <= 0) continue;
+        if (line.quantity <= 0) continue;
         database.exec(db::Statement(
             "insert into jxc_xsthsp (gl_djh, th_dj, th_sl, th_zje, th_dzl, th_zhje, g_sn, a_name, th_je, "
             "th_tax, th_taxdj, th_taxje, th_lsj, th_cbj, th_zcb, th_zsl, t_scrq, dw_name, g_sptm, g_zhxs) "
             "select ?, ls_dj, ls_sl, ls_zje, ls_dzl, ?, g_sn, ?, ls_je, ls_tax, ls_taxdj, ls_taxje, ls_lsj, "
             "ls_cbj, ls_zcb, ls_zsl, t_scrq, dw_name, g_sptm, g_zhxs from jxc_lsxssp where id = ?",
-            {loaded.number, offered, operatorName, lines.valueAt(row, 0)}));
-        if (offered < sold) applyQuantity(database.lastInsertId(), offered);
+            {loaded.number, line.quantity, operatorName, line.id}));
+        // A line offered whole keeps the amounts of the sale.
+        if (line.quantity < line.stored) applyQuantity(database.lastInsertId(), line.quantity);
         ++loaded.lines;
     }
     if (loaded.lines > 0 && !roundOffLine.isNull())
@@ -195,7 +261,7 @@
             "ls_lsj, ls_cbj, ls_zcb, ls_zsl, t_scrq, dw_name, g_sptm, g_zhxs from jxc_lsxssp where id = ?",
             {loaded.number, operatorName, roundOffLine}));
     fitReturnRoundOff(loaded.number, sale.number);
-    loaded.returnedInFull = lines.recordCount() > 0 && loaded.lines == 0;
+    loaded.returnedInFull = !lines.isEmpty() && loaded.lines == 0;
     tx.commit();
     return loaded;
 }
@@ -245,7 +311,9 @@
 namespace {
 
 // The lines were loaded from the sale as it stood: while the refund was entered, the back office
-// may have cancelled the sale, or another till taken the same goods back.
+// may have cancelled the sale, or another till taken the same goods back. Goods at a price the
+// sale charged are measured against what is left at that price, so that two tills cannot both
+// refund the dearer of two lines.
 void refuseWhatChangedSinceLoading(const QString& number, const ReturnSource& sale) {
     db::Connection& database = schema::database();
     if (database
@@ -253,18 +321,23 @@
                                   {sale.number}))
             .isEmpty())
         throw business::Refusal("原销售单" + sale.number + "已被其他操作员取消审核或删除，不能退货！");
-    const db::ResultSet over = database.select(db::Statement(
-        "select t.g_sn from (select g_sn, coalesce(dw_name, '') as unit, sum(th_sl) as quantity from "
-        "jxc_xsthsp "
-        "where gl_djh = ? group by g_sn, coalesce(dw_name, '')) t where t.quantity > "
-        "(select coalesce(sum(s.ls_sl), 0) from jxc_lsxssp s where s.gl_djh = ? and s.g_sn = t.g_sn and "
-        "coalesce(s.dw_name, '') = t.unit) - (select coalesce(sum(r.th_sl), 0) from jxc_xsthsp r join "
-        "jxc_xsthd h on h.gl_djh = r.gl_djh where h.th_fdmc = ? and h.th_status = 1 and r.g_sn = t.g_sn and "
-        "coalesce(r.dw_name, '') = t.unit) + ? order by t.g_sn limit 1",
-        // Half of the last place a quantity keeps.
-        {number, sale.number, sale.number, 0.0000005}));
-    if (!over.isEmpty())
-        throw business::Refusal("商品" + over.textAt(0, 0) + "已在其他收银台退货，可退数量不足，不能退货！");
+    // The earlier returns are read last: they are what another till may have added to.
+    QVector<PricedLine> entered = readPricedLines(db::Statement(
+        "select id, g_sn, coalesce(dw_name, ''), th_dj, th_dzl, th_sl from jxc_xsthsp where gl_djh = ? "
+        "order by g_sn, id",
+        {number}));
+    QVector<PricedLine> openLines = openSaleLines(sale.number);
+    for (PricedLine& line : entered)
+        takeOff(openLines, line, Match::SamePrice);
+    for (PricedLine& line : entered) {
+        // A price the sale does not have (it was changed since) is measured by the goods alone.
+        const bool priceOfSale =
+            std::any_of(openLines.cbegin(), openLines.cend(),
+                        [&line](const PricedLine& sold) { return sameGoodsAndPrice(sold, line); });
+        if (!priceOfSale) takeOff(openLines, line, Match::AnyPrice);
+        if (line.quantity > halfLastPlace)
+            throw business::Refusal("商品" + line.goods + "已在其他收银台退货，可退数量不足，不能退货！");
+    }
 }
 
 QString commitReturnOnce(const QString& proposed, const ReturnSource& sale, const Refund& refund,
